The JPEG damage tests do not always damage what they say they damage. A cut, insertion or overwrite can start right behind an FF byte in the coded data and so create a marker by accident. The stream is then rejected for that marker, not for the missing or wrong codes, although the comments promise that no marker is made. The start of the coded data is also guessed from the first FF DA and one length byte. Damage should land inside the coded data and leave the markers as they were, and the tests should check this.

In coded JPEG data an FF byte is followed by a stuffed zero, and an FF followed by most other values is a marker. These tests build damaged streams by working at plain byte offsets: halfway between the start of the coded data and the end of the file, or at evenly spread places. None of the offsets is compared with the byte before it. Whether an offset separates an FF from its zero therefore depends on what the encoder happens to produce.

The clearest case is the test that overwrites 16 bytes at about 40 places. Its comment says that values modulo 255 never give FF, so no marker is made. That covers only the 16 written bytes. If the byte at `at - 1` is FF, its stuffed zero is the first byte to be overwritten. With a random value of 35 hex, the stream then holds FF 35, which is a marker. `JpegScansAreWhole` probably returns false for that, and `noticed` goes up although no wrong code has been recognised.

The 200-byte cut has the same weakness at its front edge. If the byte before `middle` is FF, the cut joins it to whatever stood 200 bytes further on. The insertion has it twice, because the 300 copied bytes can also end with an FF, which then meets the byte at `middle`. The checks that expect false would still pass, but for the wrong reason, so a weaker scan reader could hide behind them.

The second problem is `CodedData`. It takes the first FF DA anywhere in the stream and reads only the low byte of the length. Its own comment admits that this fails when FF DA occurs earlier. The photo is encoded by the writer under test, so its leading segments are not fixed by the tests, and a comment or a colour profile may contain any bytes. If encoding fails and the stream is empty, `find` gives `npos`, `header + 3` wraps to 2, and the function reads past the end of the string.

For `CodedData` I walk the segments from offset 2: remember whether the marker is DA, add the two marker bytes and the full 16-bit length, and return once the scan header is passed. `NextJpegMarker` from `jpeg_end.h` could search for the markers, but it belongs to the code that these tests help to judge, and an encoder's segments follow each other directly anyway. When no scan is found, the helper records a test failure and returns the stream's size, which is a harmless offset for the callers.

For the offsets I add `PieceEdge`, which moves a position forward while the byte before it is FF. For the bytes 12 FF 00 34, position 1 stays 1, position 2 becomes 3, and position 3 stays 3. Today a cut at position 2 leaves the FF alone at the end of the front part; with the helper the front part is 12 FF 00, a complete stuffed pair. Moving forward is the simple choice, because in ordinary coded data it is a step of one byte.

I considered moving the literal numbers until the current photo happens to work, or skipping places that stand behind an FF. The first breaks as soon as an encoder writes other bytes. The second reduces the number of places tried without saying so. A shift by one byte keeps each place and its 16 random values, so the threshold of one half keeps its meaning.

The middle is needed by three tests, and the cut by two of them, so I give each a helper of its own. `WithHole` aligns both ends of the cut. The rear end is less dangerous, since a cut there can only leave a stray zero, but aligning it means that exactly whole byte pairs disappear. The cut may therefore be 201 bytes long instead of 200, which makes no difference to a check that needs the scan to come up short.

The test with the unknown marker uses the same middle. If `half` ended in a lone FF today, the appended FF D9 would be read as FF FF D9. That is probably still accepted, because a marker may be preceded by fill bytes, but it is not the clean end that the test describes. With the aligned middle, both the end marker and FF 35 follow a complete piece of coded data.

With the offsets aligned, I can check what the comments promise. The cut stream is already checked with `JpegReachesItsEnd`; I add the same check for the lengthened stream and for each overwritten copy. These checks follow from the construction: neither joint of the insertion has an FF in front of it, and the overwritten bytes contain no FF and do not stand behind one. The bound `at + 40 < jpeg.size()` keeps the 16 bytes away from the end marker even after a step of one.

The helpers deserve a small test as well, since the other tests rely on them. I put a comment segment with 300 letters and a final FF DA into the photo. The coded data must then begin exactly 306 bytes later: 302 bytes of content, two of marker and two of length. The present function would stop at the FF DA inside the comment. If the next segment's marker is FF E0, it takes E0 as the length, which gives offset 532, a position unrelated to the scan. The comment also exceeds 255 bytes, so the high length byte matters.

That comparison is relative, so I also pin an absolute result on the handmade stream with restart markers: what follows `CodedData` must be exactly its three pieces and the end marker. The four bytes 12 FF 00 34 pin `PieceEdge` at its three interior positions. The expected remarks, the accepted and refused streams and the share of damaged copies that must be noticed stay as they are.

@@ -31,11 +31,39 @@
 
 /// Where the coded data of the only scan begin.
 std::size_t CodedData(const std::string& jpeg) {
-    // This takes the first FF DA and reads only the low byte of the scan header's length, which
-    // counts its own two bytes. It holds only for a header under 256 bytes with no earlier FF DA
-    // in the stream.
-    const std::size_t header = jpeg.find("\xFF\xDA");
-    return header + 2 + static_cast<unsigned char>(jpeg[header + 3]);
+    // This walks from segment to segment behind the start marker, so that an FF DA inside one of
+    // them is not taken for the scan.
+    const auto byteAt = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg[at])}; };
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const bool isScan = byteAt(at + 1) == 0xDA;
+        // The length counts its own two bytes, but not those of the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (isScan) return at;
+    }
+    ADD_FAILURE() << "no scan in " << jpeg.size() << " bytes";
+    return jpeg.size();
+}
+
+/// The first position from `at` on that has no FF right before it. Coded data that are cut or changed there do not
+/// part an FF from its stuffed zero, which would make a marker of it.
+std::size_t PieceEdge(const std::string& jpeg, std::size_t at) {
+    while (at < jpeg.size() && jpeg[at - 1] == '\xFF') ++at;
+    return at;
+}
+
+/// Halfway between the start of the coded data and the end of the file.
+std::size_t MiddleOfCodedData(const std::string& jpeg) {
+    return PieceEdge(jpeg, (CodedData(jpeg) + jpeg.size()) / 2);
+}
+
+/// `jpeg` without some 200 bytes in the middle of its coded data, and with no marker made by the cut.
+std::string WithHole(const std::string& jpeg) {
+    const std::size_t from = MiddleOfCodedData(jpeg);
+    const std::size_t to = PieceEdge(jpeg, from + 200);
+    std::string shorter = jpeg;
+    shorter.erase(from, to - from);
+    return shorter;
 }
 
 // Two hex digits make each byte; the digits are not checked.
@@ -82,6 +110,19 @@
                    "3fffd03fffd13fffd9");
 }
 
+TEST(JpegScans, DamageIsPutWhereItIsMeantToBe) {
+    EXPECT_EQ(WithRestarts().substr(CodedData(WithRestarts())), FromHex("3fffd03fffd13fffd9"));
+    // A long comment with an FF DA in it moves the coded data by its own segment and no more.
+    const std::string photo = Photo();
+    const std::string comment = std::string(300, 'x') + "\xFF\xDA";
+    EXPECT_EQ(CodedData(WithSegment(photo, 0xFE, comment)), CodedData(photo) + comment.size() + 4);
+    // Only the position between FF and its stuffed zero is moved.
+    const std::string stuffed = FromHex("12ff0034");
+    EXPECT_EQ(PieceEdge(stuffed, 1), 1U);
+    EXPECT_EQ(PieceEdge(stuffed, 2), 3U);
+    EXPECT_EQ(PieceEdge(stuffed, 3), 3U);
+}
+
 TEST(JpegScans, WhatAnEncoderWroteIsWhole) {
     // Besides the photo, sizes run from 1x40 to 40x1 in steps of 3, so most sizes leave partial
     // blocks at the edges.
@@ -115,17 +156,16 @@
 TEST(JpegScans, DataThatAreTooFewOrTooManyAreDamage) {
     const std::string jpeg = Photo();
     const std::size_t start = CodedData(jpeg);
-    // `middle` lies halfway between the start of the coded data and the end of the file. Cutting
-    // 200 bytes there keeps every marker, so the end is still reached while the scan comes up
-    // short.
-    const std::size_t middle = (start + jpeg.size()) / 2;
-    std::string shorter = jpeg;
-    shorter.erase(middle, 200);
+    // The hole makes no marker, so the end is still reached while the scan comes up short.
+    const std::string shorter = WithHole(jpeg);
     EXPECT_TRUE(JpegReachesItsEnd(shorter));
     EXPECT_FALSE(JpegScansAreWhole(shorter));
+    const std::size_t middle = MiddleOfCodedData(jpeg);
     std::string longer = jpeg;
-    // Inserting 300 bytes of real coded data gives the scan more data than its blocks need.
-    longer.insert(middle, jpeg.substr(start, 300));
+    // Inserting some 300 bytes of real coded data gives the scan more data than its blocks need.
+    // The piece does not end in an FF, so it makes no marker with what follows.
+    longer.insert(middle, jpeg.substr(start, PieceEdge(jpeg, start + 300) - start));
+    EXPECT_TRUE(JpegReachesItsEnd(longer));
     EXPECT_FALSE(JpegScansAreWhole(longer));
     std::string ended = jpeg;
     ended.replace(middle, 2, "\xFF\xD9");
@@ -139,13 +179,16 @@
     int tried = 0;
     unsigned chance = 7;
     // About 40 places spread evenly over the coded data are each overwritten with 16 pseudo-random
-    // bytes. Taking values modulo 255 never gives FF, so no marker is made.
+    // bytes. Taking values modulo 255 never gives FF, and no place begins right behind an FF, so no
+    // marker is made.
     for (std::size_t at = start; at + 40 < jpeg.size(); at += (jpeg.size() - start) / 40 + 1) {
+        const std::size_t place = PieceEdge(jpeg, at);
         std::string damaged = jpeg;
         for (std::size_t i = 0; i < 16; ++i) {
             chance = chance * 1664525 + 1013904223;
-            damaged[at + i] = static_cast<char>((chance >> 24) % 255); // no marker
+            damaged[place + i] = static_cast<char>((chance >> 24) % 255); // no marker
         }
+        EXPECT_TRUE(JpegReachesItsEnd(damaged)) << "damaged at " << place;
         ++tried;
         noticed += JpegScansAreWhole(damaged) ? 0 : 1;
     }
@@ -177,10 +220,9 @@
 }
 
 TEST(PictureRemarks, AreMadeOfWhatADecoderDoesNotTell) {
-    std::string jpeg = Photo();
+    const std::string jpeg = Photo();
     EXPECT_EQ(PictureRemark(jpeg), "");
-    jpeg.erase((CodedData(jpeg) + jpeg.size()) / 2, 200);
-    EXPECT_EQ(PictureRemark(jpeg), "damaged in the middle; what is missing was filled in");
+    EXPECT_EQ(PictureRemark(WithHole(jpeg)), "damaged in the middle; what is missing was filled in");
 
     std::string png = Encoded(".png", ColourfulPicture(8, 8));
     EXPECT_EQ(PictureRemark(png), "");
@@ -227,7 +269,7 @@
     const std::string photo = Photo();
     // Half of the coded data, closed by an end marker, decodes with at most a warning. An unknown
     // marker FF 35 with length 2 makes the decoder give up, and that is refused.
-    const std::string half = photo.substr(0, (CodedData(photo) + photo.size()) / 2);
+    const std::string half = photo.substr(0, MiddleOfCodedData(photo));
     EXPECT_TRUE(ReadPicture(folder.Put("p.jpg", half + "\xFF\xD9"), &picture, &error)) << "no more than warned of";
     const std::string unknown = std::string("\xFF\x35\0\2", 4);
     EXPECT_FALSE(ReadPicture(folder.Put("p.jpg", half + unknown + "\xFF\xD9"), &picture, &error));
